When a text layout test fails, its message often doesn't show what went wrong. Outcomes appear as raw bytes instead of names. Some table-driven cases carry a trace that omits the values telling one row from another, such as the angle, text height, output device or collect setting. The loops over missing characters and over empty or zero-length texts don't say which text was being laid out. A refused font image gives no hint which font it was. Please make these failures identify themselves, without changing what the tests check.

The checks in these tests are fine, but their failure output is weak. Most of them compare a TextOutcome, and several run inside a loop over a table or a list of texts. When such a check fails, the reader needs two facts: which outcome came back, and which input produced it. At present the first is unreadable and the second is often incomplete or absent.

The first problem comes from TextOutcome being an enum class. GoogleTest has no name for such a value and no implicit conversion to an integer, so it falls back to dumping the object's bytes. If a case expects Glyphs and gets Dot, the message shows something like a 4-byte object starting with 06 against one starting with 01. To make sense of that, somebody has to open the header and count enumerators.

GoogleTest's own hook for this is a PrintTo function found by argument-dependent lookup. With PrintTo for TextOutcome, the same failure reads Glyphs against Dot, and the existing EXPECT_EQ lines need no change because they already go through the printer. The alternative is to append a name to each comparison by hand, but that is repetitive, and the next comparison somebody writes would lack it again.

The position of PrintTo matters. TextOutcome belongs to planorex, so argument-dependent lookup searches planorex and doesn't follow the implicit using-directive into the unnamed namespace. If I put PrintTo beside the other helpers, it would compile and be silently ignored. It therefore goes directly into planorex, before the unnamed namespace opens, and I make it static so that it can't clash at link time with a function of the same name in another test source. Whether another source in the same test program also prints TextOutcome still has to be checked. If one does, it should probably share a single printer.

The switch in PrintTo has no default label, so a compiler with the usual switch warning points out a new enumerator that lacks a name. After the switch, a value outside the enumerators prints as TextOutcome with its number in parentheses. That path should not occur in a correct program, but a diagnostic should not go blank exactly when the value is strange.

The second problem is the traces. In the justification and rotation loop, the trace is only c.justify, although the row also sets placement.angle. The row with justify 2 and an angle of pi / 2 traces as a bare 2, and an unrotated row with justify 2 would trace identically. With the angle included, that row reads as justify 2 with an angle of about 1.5708, so a rotation error is separated from a justification error at a glance.

The tiny-text loop has the same weakness. Its trace is c.text, while the height passed to At is what decides whether a text counts as tiny. The row with "!!" at height 1.0 traces as just !!, as would any row with the same text at another height. The new trace gives text "!!" and height 1. I write the quotes out by hand there because c.text is a const char*, and PrintToString on a pointer would add its address, which is noise.

The contour loop computes c.kind * 100 + c.height, which packs two fields into one number and drops two others. A solid font has kind 2, so at height 0.07 it gives about 200.07 whether the target is the screen, the printer or a collecting screen, and those are precisely the settings that the row copies into target.device and target.collect. The stroke row with height 10 and collect set traces as 10 today. Under the new trace it reads kind 0, height 10, device Screen, collect true. Every input that the loop body takes from the row is then named, so two different settings can't look alike.

OutputDevice is a scoped enum as well, so it can't be streamed into a message directly. I could give it a PrintTo too, but it belongs to the output layer, which other tests probably use, and a single trace doesn't justify adding a printer to the shared namespace for it. A small DeviceName function in the unnamed namespace is enough and stays private to these tests.

Two loops have no trace at all. The one over missing characters lays out the character 0x7F, the character 0xE1, a tab and a space, each followed by '!'. The other goes through an empty text, a space and "!!". All iterations fail at the same source lines, so nothing tells them apart. Here text is a std::string, and testing::PrintToString quotes it and escapes what isn't printable. That matters because a raw tab or a lone 0xE1 byte in a log would be invisible or garbled. The empty text shows up as a pair of quotes, which is clearer than a trace that ends in nothing.

The last gap is the font helper. When ReadFontFile returns false, the failure points at the line inside the helper and says only that the expression was false. The header string and the number of glyph lines usually identify the font, and the header is also a likely reason for a refusal, since ReadFontFile rejects an image whose y or x range is empty. I don't print the whole image, because a glyph line can hold hundreds of numbers and would bury the message.

No new test is called for, since all of this output appears only when a check fails and every expected value stays as it is. What deserves a manual look is the lookup of PrintTo: temporarily expecting a wrong outcome should show two names. If it shows bytes instead, the function is in the wrong namespace. The same trial in the contour loop would show whether the four fields read well on one trace line.

@@ -6,11 +6,60 @@
 
 #include <cmath>
 #include <numbers>
+#include <ostream>
 
 #include "render/font_file.h"
 
 namespace planorex {
+
+// Names the outcomes in failure messages, where GoogleTest would show the bytes of the enum. It has
+// to stand in the namespace of TextOutcome itself: in the unnamed one below it would not be found.
+static void PrintTo(TextOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case TextOutcome::NothingDrawn:
+            *os << "NothingDrawn";
+            return;
+        case TextOutcome::Dot:
+            *os << "Dot";
+            return;
+        case TextOutcome::TinyLine:
+            *os << "TinyLine";
+            return;
+        case TextOutcome::Culled:
+            *os << "Culled";
+            return;
+        case TextOutcome::ExtentsBox:
+            *os << "ExtentsBox";
+            return;
+        case TextOutcome::Box:
+            *os << "Box";
+            return;
+        case TextOutcome::Glyphs:
+            *os << "Glyphs";
+            return;
+        case TextOutcome::Stopped:
+            *os << "Stopped";
+            return;
+    }
+    *os << "TextOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// The device's name for the trace of a test case.
+const char* DeviceName(OutputDevice device) {
+    switch (device) {
+        case OutputDevice::Screen:
+            return "Screen";
+        case OutputDevice::Printer:
+            return "Printer";
+        case OutputDevice::Plotter:
+            return "Plotter";
+        case OutputDevice::Extents:
+            return "Extents";
+    }
+    return "unknown";
+}
 
 struct Segment {
     double x1, y1, x2, y2;
@@ -56,7 +105,9 @@
         image += "_" + line + "\r\n";
     }
     FontSlot slot;
-    EXPECT_TRUE(ReadFontFile(image, slot));
+    // The header and the glyph count tell which font was refused; the image itself can be long.
+    EXPECT_TRUE(ReadFontFile(image, slot))
+        << "font image with header \"" << header << "\" and " << glyphLines.size() << " glyph lines";
     return slot;
 }
 
@@ -161,7 +212,7 @@
         {2, std::numbers::pi / 2, 3, -6, 3, 4},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.justify);
+        SCOPED_TRACE(testing::Message() << "justify " << c.justify << ", angle " << c.angle);
         RecordingSink sink;
         TextPlacement placement = At(3, 4, 10, 5);
         placement.horizontalJustify = c.justify;
@@ -213,6 +264,8 @@
     // drawing unit across, so the blank of code 32 shows as an advance of 40 before the '!'.
     for (std::string text :
          {std::string("\x7F"), std::string("\xE1"), std::string("\x09"), std::string(" ")}) {
+        // PrintToString escapes the characters that a log would not show.
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         RecordingSink sink;
         TextResult result = LayOutText(font, Paper(), At(0, 0, 10, 127), text + "!", sink);
         EXPECT_EQ(result.outcome, TextOutcome::Glyphs);
@@ -227,6 +280,7 @@
     // An empty text, a blank of no width, and glyphs that have a stroke but do not advance: the
     // length of 0 decides, so even the stroke of "!!" is left out and BeginGlyphs is not called.
     for (std::string text : {"", " ", "!!"}) {
+        SCOPED_TRACE("text " + testing::PrintToString(text));
         RecordingSink sink;
         TextPlacement placement = At(0, 0, 10, 5);
         placement.marker = true;
@@ -258,7 +312,7 @@
         {"!!", 1.0, TextOutcome::Glyphs},     // one pixel high is drawn
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\", height " << c.height);
         RecordingSink sink;
         TextPlacement placement = At(10, 20, c.height, 1);
         placement.verticalJustify = 3;  // not applied to tiny texts
@@ -333,7 +387,8 @@
         {kStrokeFont, 10, OutputDevice::Screen, true, 0, true},  // collected strokes are polylines
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind * 100 + c.height);
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", height " << c.height << ", device "
+                                        << DeviceName(c.device) << ", collect " << c.collect);
         FontSlot font = MakeFont(glyphs, "0 255 0 127 " + std::to_string(c.kind));
         TextTarget target = Paper();
         target.device = c.device;
